chiptag_writer can save the readings of a rehearsal with --record, but it has no way to write them again. Running with the same seed only gives the same race while the field, the start times and the planning options are unchanged. To repeat a rehearsal exactly, please add a --replay option naming a recorded file. Its readings should go into the running event with the same bibs, counts, times and order, paced by --speed. Report a file that cannot be read, holds a malformed line or jumps back to another run, and refuse planning options given alongside. Runs without --replay must behave as before.

The program plans a race and writes it. When --record is given, it also appends each row it writes to a file as bib, count and time separated by tabs. The format is complete, because those three values plus the event code are all that TagReadingInsertSql takes. Even so, this program only ever writes that file, so a rehearsal that shows something interesting can be kept but not run again.

The seed looks like the answer, but it covers only the random part. PlanRace also takes the field that LoadField returns, the number of laps and the absent-every value. If one competitor is added to the field, or a start time moves, the same seed gives other passings. The recorded file depends on none of this, so it is the right source for an exact repetition.

The main loop needs only three things from each passing: zek, count and timeMs. A recorded line supplies all of them, so I can read the file into the same QList of TPassing that PlanRace returns. The clock, the conflict retries, the change of EXECINFO.upd and the recording then work on it unmodified. I considered a separate row type carrying the clock text, but that would mean rewriting the loop for no gain. ClockText wraps at midnight and produces HH:MM:SS.fff, so parsing a time and formatting it again gives the same text. midPoint stays 0 for recorded passings, and the loop has no use for it.

Duplicates need care. The record holds one line per row, so a second copy is already a line of its own. The duplicate-every option defaults to 17, so leaving its value in force would double rows again. Take a plan of 51 passings: the 17th, 34th and 51st come twice, which makes 54 recorded rows. Replaying those with 17 still active would write 57 rows. A replay therefore sets duplicateEvery to 0, and 54 recorded rows give 54 written rows.

The order of the lines must be kept as well. A second copy is stamped 300 ms after the first and written straight after it, so the next competitor can carry a slightly earlier time. Suppose bib 12 has count 3 at 10:05:00.250 and again at 10:05:00.550, and bib 7 follows at 10:05:00.400. Sorting would move bib 7 between the two copies and change what the station meets, so I leave the lines in file order. When the loop waits for bib 7, the simulated clock has already passed that time, and the wait should end at once, just as it must today when writing falls behind the clock.

There is one small difference in pacing. In a planned run the second copy is written without a further wait, while in a replay it waits for its own stamp, 300 simulated milliseconds later. At speed 10 that is about 30 ms of real time. The rows and their order do not change, so I accept it rather than guess which lines were copies.

Midnight is the next case. A time such as 23:59:59.900 can be followed by 00:00:00.200, and read naively that is almost a whole day backwards. When a time lies more than half a day before the previous one, I add a day, which turns 200 ms into 86400200 ms. If the next line then reads 23:59:59.950, it becomes 86399950 ms, only 250 ms before the previous value, and it rightly gets no extra day. Comparing with the previous passing handles both directions, whereas a simple counter of midnights would push that last line a day too far.

Because --record opens its file with QIODevice::Append, one file can hold several runs. Replaying two runs in a row would be wrong: after the first, the times jump back, and the second would be written without any pacing. A single run can step back by at most the 300 ms of a second copy, because PlanRace returns its passings sorted by time. A larger step back therefore means that the file is not one run, and the reader raises an error naming the line. A step of exactly 300 ms is allowed, since the next passing may share the time of the first copy.

That tolerance and the stamp of the second copy are the same quantity, so I give it one name, SecondCopyMs, and use it in both places. If the two were separate literals and someone changed the stamp later, the reader could start refusing files that the program itself had recorded.

A line is accepted when it has exactly three fields, an integer count and a valid time in the recorded format. Anything else, an empty line included, raises EInOutError with the file name and the line number. Skipping bad lines would be easier, but a replay that quietly drops readings is no longer the recorded race. The existing catch in main already reports any std::exception and returns 1, so no new handling is needed there. The whole file is read before the first insert, so a bad line near the end leaves no half-written replay in tag_rec.

Five options shape only a planned race: competitors, laps, absent-every, duplicate-every and seed. With a replay they could be ignored or refused. I refuse them, because someone who combines --replay with --laps 3 expects an effect that cannot come. The check uses isSet and not the values, since the defaults are always present and must not trigger it. It runs before the connection is opened, so the mistake shows immediately. The dsn, speed and record options keep their meaning in a replay.

The field is not needed for a replay, so LoadField is not called then. This also means that bibs in the file are not compared with the running event. The record does not name its event, and a bib may probably have lost the status that LoadField selects on since the recording, so refusing unknown bibs could block a legitimate replay. The first line of output gives the event and the number of recorded readings without a competitor count, which lets the user see where the rows are going. The line for a planned race keeps its text and numbers.

Recording during a replay works too, because the source is read completely before the record file is opened. With two different files, a new record file should come out equal to the source, which makes a very direct check of the feature. Naming the same file for both appends a second run to it, and the next replay would normally stop at the backward jump.

A test should record a short planned run at speed 0 with duplicates on, replay it at speed 0 into a second file, and compare the two files byte for byte. Further cases are a crossing of midnight with a second copy around it, a step back of exactly 300 ms that passes and one of 301 ms that fails, a line with two fields, and a missing file. An empty file gives 0 recorded readings and ends normally, because an empty plan starts the clock at 0 and never waits. Finally, --replay with --seed should end with status 1, and a run without --replay should write the same rows as it does today for the same seed and field.

@@ -2,6 +2,8 @@
 // antenna "C1" for the running event's field, with the running count per bib, at times
 // that follow each competitor's start and pace, and changes EXECINFO.upd after every write
 // as the real program does. A few readings come twice; a few competitors never pass.
+// With --replay it plans nothing and writes the readings of an earlier --record file again:
+// the same bibs, counts and times, in the same order.
 #include "RehearsalField.h"
 #include "Database.h"
 #include "Errors.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QTime>
 #include <cstdio>
 
 // The station marks the readings it takes in a transaction of its own; a write that
@@ -32,6 +35,46 @@
             std::fprintf(stderr, "chiptag_writer: written again after %s\n", qPrintable(e.message()));
         }
     }
+}
+
+// The second copy of a reading is stamped this much after the first.
+constexpr int SecondCopyMs = 300;
+
+// The passings of a --record file, one per line (bib, count, time), in the order they were
+// written. Raises EInOutError when the file cannot be read, when a line is not a reading, or
+// when the time goes back further than a second copy explains, as where another run begins.
+static QList<TPassing> RecordedPassings(const QString &fileName)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EInOutError(QStringLiteral("cannot read %1").arg(fileName));
+    QTextStream in(&file);
+    QList<TPassing> passings;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        bool isCount = false;
+        const int count = parts.value(1).toInt(&isCount);
+        const QTime time = QTime::fromString(parts.value(2), QStringLiteral("HH:mm:ss.zzz"));
+        if (parts.size() != 3 || !isCount || !time.isValid())
+            throw EInOutError(QStringLiteral("%1: line %2 is not a reading").arg(fileName, QString::number(number)));
+        TPassing p;
+        p.zek = parts.first();
+        p.count = count;
+        p.timeMs = time.msecsSinceStartOfDay();
+        if (!passings.isEmpty()) {
+            const int previousMs = passings.last().timeMs;
+            // The clock text wraps at midnight: a time more than half a day back is the next day's.
+            while (p.timeMs < previousMs - dayMs / 2)
+                p.timeMs += dayMs;
+            if (p.timeMs < previousMs - SecondCopyMs)
+                throw EInOutError(QStringLiteral("%1: the time goes back at line %2; a replay takes one run only")
+                                      .arg(fileName, QString::number(number)));
+        }
+        passings.append(p);
+    }
+    return passings;
 }
 
 int main(int argc, char *argv[])
@@ -62,11 +105,25 @@
         {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("record"), QStringLiteral("Append every reading written to this file (bib, count, time)."),
          QStringLiteral("file")},
+        {QStringLiteral("replay"),
+         QStringLiteral("Write the readings of this file, recorded by one run with --record, instead of a planned "
+                        "race. Not together with competitors, laps, absent-every, duplicate-every or seed."),
+         QStringLiteral("file")},
     });
     cli.process(app);
 
-    // Any std::exception from connecting, planning or writing is reported and ends the run with
-    // status 1.
+    // A recorded race is written as it stands, so the options that shape a planned one are
+    // refused beside it.
+    const bool replay = cli.isSet(QStringLiteral("replay"));
+    for (const char *name : {"competitors", "laps", "absent-every", "duplicate-every", "seed"}) {
+        if (replay && cli.isSet(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "chiptag_writer: --%s cannot be used with --replay\n", name);
+            return 1;
+        }
+    }
+
+    // Any std::exception from connecting, planning, reading a recorded file or writing is
+    // reported and ends the run with status 1.
     try {
         TDatabase db;
         ConnectRehearsal(db, cli.value(QStringLiteral("dsn")));
@@ -77,16 +134,22 @@
         }
         // The seed makes the plan repeatable; a non-numeric seed converts to 0.
         std::mt19937 random(cli.value(QStringLiteral("seed")).toUInt());
-        // A --competitors value of 0, the default, loads the whole field.
-        const QList<TCompetitor> field = LoadField(db, tcode, cli.value(QStringLiteral("competitors")).toInt());
-        const QList<TPassing> plan = PlanRace(field, cli.value(QStringLiteral("laps")).toInt(),
-                                              cli.value(QStringLiteral("absent-every")).toInt(), random);
+        // A --competitors value of 0, the default, loads the whole field. A replay needs no field.
+        const QList<TCompetitor> field =
+            replay ? QList<TCompetitor>() : LoadField(db, tcode, cli.value(QStringLiteral("competitors")).toInt());
+        const QList<TPassing> plan = replay ? RecordedPassings(cli.value(QStringLiteral("replay")))
+                                            : PlanRace(field, cli.value(QStringLiteral("laps")).toInt(),
+                                                       cli.value(QStringLiteral("absent-every")).toInt(), random);
         const double speed = cli.value(QStringLiteral("speed")).toDouble();
-        const int duplicateEvery = cli.value(QStringLiteral("duplicate-every")).toInt();
+        // A recorded file already holds the second copies as lines of their own.
+        const int duplicateEvery = replay ? 0 : cli.value(QStringLiteral("duplicate-every")).toInt();
         // Counts are printed before any waiting starts. The flush makes them show at once when
         // stdout is a pipe.
-        std::printf("chiptag_writer: event %s, %d competitors, %d readings\n", qPrintable(tcode), int(field.size()),
-                    int(plan.size()));
+        if (replay)
+            std::printf("chiptag_writer: event %s, %d recorded readings\n", qPrintable(tcode), int(plan.size()));
+        else
+            std::printf("chiptag_writer: event %s, %d competitors, %d readings\n", qPrintable(tcode),
+                        int(field.size()), int(plan.size()));
         std::fflush(stdout);
 
         QFile record(cli.value(QStringLiteral("record")));
@@ -98,9 +161,9 @@
         }
         QTextStream log(&record);
 
-        // The simulated clock starts 2 s before the earliest planned passing, so at speed 10 the
-        // first write comes about 200 ms after start. With an empty plan the start is 0 and the
-        // clock is never waited on.
+        // The simulated clock starts 2 s before the first passing, planned or recorded, so at
+        // speed 10 the first write comes about 200 ms after start. With an empty plan the start
+        // is 0 and the clock is never waited on.
         const TSimClock clock(plan.isEmpty() ? 0 : plan.first().timeMs - 2000, speed);
         // The insert statement is rebuilt for each reading, while the bump statement is set once
         // and reused for every row.
@@ -114,12 +177,12 @@
             if (speed > 0)
                 clock.waitUntil(p.timeMs);
             // written counts planned passings, not rows: with duplicateEvery 17 the 17th, 34th and
-            // 51st passings are written twice. With duplicateEvery 0, the short-circuit leaves
-            // written unchanged.
+            // 51st passings are written twice. With duplicateEvery 0, as in every replay, the
+            // short-circuit leaves written unchanged.
             const int copies = duplicateEvery > 0 && ++written % duplicateEvery == 0 ? 2 : 1;
             for (int copy = 0; copy < copies; ++copy) {
-                // The second copy carries the same bib and count, stamped 300 ms after the first.
-                const QString time = ClockText(p.timeMs + copy * 300);
+                // The second copy carries the same bib and count, stamped SecondCopyMs later.
+                const QString time = ClockText(p.timeMs + copy * SecondCopyMs);
                 insert.setSQL(TagReadingInsertSql(tcode, p.zek, time, p.count));
                 ExecOverConflicts(insert);
                 // EXECINFO.upd is changed after each inserted row, the duplicate copy included.
